When a limited biquad design differs from the design at the limit, or when the sweeps of fastLog, fastExp and levelToDb exceed their tolerance, the test failure gives too little to start from. It should show the filter kind and both sets of coefficients, or the argument with the largest error. A NaN result in those three sweeps currently goes unnoticed and should fail the test.

The same lambda compares five coefficients of two sections and returns a plain bool. A check built on it can report only that the result was false. It cannot say which coefficient differs, by how much, or whether one of them is NaN. The loop around it runs over three values of BiquadKind, and nothing records which one was active. Somebody reading a failure has to add prints and run the test again to learn what the comparison already knew.

The sweeps in the FastLogExp test have a similar weakness. worstLog, worstExp and worstDb hold only the size of the largest error, so a failing EXPECT_LT says that some argument between 1e-300 and 1e300, or between -700 and 700, is off, but not which one. That argument matters, because both functions pick a table slice from it, and a single wrong slice is found quickly once a bad input is known. There is also a blind spot: std::max(worstLog, error) returns its first argument when error is NaN, because the comparison is false. If fastLog returned NaN for one x, worstLog would keep its previous value and the sweep would still pass.

For the designs I keep the exact comparison as it stands and change only what it returns. An AssertionResult still converts to true or false, so the checks that use same should need no change, and on a mismatch it carries both sections in full. I prefer all ten numbers to the first differing coefficient, since the pattern across them helps to tell a wrong frequency from a single wrong term. A SCOPED_TRACE at the top of the loop names the kind for every check inside it, which avoids repeating a message on each one. The type has to be written as ::testing, because VandrelKX has a testing namespace of its own that would be found first.

For the sweeps I use a small local struct that stores the error together with its argument. Asserting on each sample would also name the argument, but one bad slice could then print a very long list of failures, so one line per sweep is better. The struct ignores an error that is not larger than the stored one. A NaN fails that comparison and is therefore stored, and once NaN is stored nothing replaces it, so the first offending argument survives. EXPECT_LT with NaN is false, which makes the test fail.

Suppose the errors are 2e-16 at x = 3, then NaN at x = 5, then 3e-16 at x = 7. Today worstLog ends at 3e-16 and passes the 1e-15 limit. With the struct, the error is NaN and the reported argument is 5. Without the NaN, the result is 3e-16 at 7, the same maximum as today. The tolerances, the ranges and the step sizes stay as they are, so finite errors are judged exactly as before.

@@ -69,10 +69,15 @@
 TEST(DesignBiquad, FrequencyIsLimitedToOneHertzAndJustBelowNyquistWithNaNAtTheTop) {
     // Compares exactly, because a limited frequency must give the same design as the limit itself.
     // A NaN coefficient also fails here, since NaN is unequal to itself.
-    const auto same = [](const BiquadCoefficients& a, const BiquadCoefficients& b) {
-        return a.b0 == b.b0 && a.b1 == b.b1 && a.b2 == b.b2 && a.a1 == b.a1 && a.a2 == b.a2;
+    const auto same = [](const BiquadCoefficients& a, const BiquadCoefficients& b) -> ::testing::AssertionResult {
+        if (a.b0 == b.b0 && a.b1 == b.b1 && a.b2 == b.b2 && a.a1 == b.a1 && a.a2 == b.a2)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "b0 " << a.b0 << " b1 " << a.b1 << " b2 " << a.b2 << " a1 " << a.a1 << " a2 " << a.a2
+               << ", at the limit b0 " << b.b0 << " b1 " << b.b1 << " b2 " << b.b2 << " a1 " << b.a1 << " a2 " << b.a2;
     };
     for (BiquadKind kind : {BiquadKind::LowPass, BiquadKind::HighPass, BiquadKind::AllPass}) {
+        SCOPED_TRACE(::testing::Message() << "kind " << static_cast<int>(kind));
         // 23520 is 0.49 * 48000, a little under the Nyquist frequency of 24000. Anything above it,
         // and NaN, has to land on this design, while negative infinity goes to the 1 Hz end.
         const BiquadCoefficients top = designBiquad(kind, 23520, 48000);
@@ -173,8 +178,20 @@
 // levels from the -120 dB floor up (and far beyond, for absurd input), gain reductions from 0 dB to
 // far past any range setting. Mantissas are swept densely so that every table slice is visited.
 TEST(FastLogExp, AgreeWithTheLibraryToAFewUnitsInTheLastPlace) {
-    double worstLog = 0.0;
-    double worstExp = 0.0;
+    // The largest error of a sweep and the argument it came from. The first NaN error is stored and
+    // then kept, so that it fails the check at the end instead of being passed over.
+    struct WorstCase {
+        double error = 0.0;
+        double argument = 0.0;
+
+        void record(double newError, double newArgument) {
+            if (std::isnan(error) || newError <= error) return;
+            error = newError;
+            argument = newArgument;
+        }
+    };
+    WorstCase worstLog;
+    WorstCase worstExp;
     for (double decade = -300.0; decade < 300.0; decade += 0.731) {
         for (int k = 0; k < 64; ++k) {
             const double x = std::pow(10.0, decade) * (1.0 + k / 64.0);
@@ -182,22 +199,22 @@
             // The error is relative for large logarithms but absolute below 1, because the
             // logarithm passes through zero at x = 1 and a purely relative error would blow up
             // there.
-            worstLog = std::max(worstLog, std::fabs(fastLog(x) - reference) / std::max(1.0, std::fabs(reference)));
+            worstLog.record(std::fabs(fastLog(x) - reference) / std::max(1.0, std::fabs(reference)), x);
         }
     }
     // Within +-700 the exponential is a normal double, so dividing by the reference is meaningful.
     for (double x = -700.0; x <= 700.0; x += 0.0137) {
         const double reference = std::exp(x);
-        worstExp = std::max(worstExp, std::fabs(fastExp(x) - reference) / reference);
-    }
-    EXPECT_LT(worstLog, 1e-15);
-    EXPECT_LT(worstExp, 1e-15);
+        worstExp.record(std::fabs(fastExp(x) - reference) / reference, x);
+    }
+    EXPECT_LT(worstLog.error, 1e-15) << "fastLog at " << worstLog.argument;
+    EXPECT_LT(worstExp.error, 1e-15) << "fastExp at " << worstExp.argument;
 
     // The same in dB, where the detectors use it: 1e-12 dB is many orders below anything audible.
-    double worstDb = 0.0;
+    WorstCase worstDb;
     for (double db = -120.0; db <= 40.0; db += 0.001)
-        worstDb = std::max(worstDb, std::fabs(levelToDb(std::pow(10.0, db / 20.0)) - db));
-    EXPECT_LT(worstDb, 1e-12);
+        worstDb.record(std::fabs(levelToDb(std::pow(10.0, db / 20.0)) - db), db);
+    EXPECT_LT(worstDb.error, 1e-12) << "levelToDb at " << worstDb.argument << " dB";
     for (double gr = 0.0; gr <= 200.0; gr += 0.001) {
         const double reference = std::pow(10.0, -gr / 20.0);
         ASSERT_NEAR(gainReductionToGain(gr), reference, 1e-14 * reference) << gr;
